SoQt promises that sensors are not served from within a sensor's own callback, and that processSensors() does nothing there. This fails when the callback gives back the last initialisation with finish() and then calls init() again: a dialog opened afterwards in that callback, or a call to processSensors(), walks the sensor queues a second time while the first walk is still under way. The promise should hold in this case too. Sensors that become due meanwhile must wait until the outer callback's walk has ended, and must then be served by the new initialisation without a further wake-up.

SensorPump guards against re-entrance with its own member m_serving. Both serve() and serveIdle() set it before they let SoSensorManager process a queue and clear it afterwards, and serve() and arm() return early while it is set. The comment in serve() names the case: a callback that opens a dialog lands there again while the queues are being walked. As long as one pump lives through the whole walk, this works.

The weak point is that m_serving describes the pump, whereas the thing being protected is the walk over the application's queues. Those queues belong to the thread and outlive any single pump. The comment on retire() says that one of the pump's own sensors may ask for the retirement, so replacing the pump during a walk is an expected situation. When the last finish() runs in a callback, the old pump is retired. A following init() probably constructs a new SensorPump, whose m_serving starts as false.

Take a delay sensor A whose callback calls finish(), then init(nullptr), schedules a delay sensor B and calls processSensors(). At present the old pump has m_serving equal to true and m_stopped equal to true, but the new pump has both equal to false. The new pump's serve() therefore passes the check, and the read lock is probably granted because the lock is recursive. It then calls processTimerQueue() and processDelayQueue(false) inside A's callback. B runs before A has returned, which SoQt's documentation of processSensors() rules out.

A dialog gives the same result by another route. The new pump arms its timers while A's callback is still running, because its arm() sees m_serving as false. The nested event loop then fires them and serves the queues. So the check in serve() is not the only one that has to change: arm() and serveIdle() need the same answer to the question of whether a walk is under way.

I move the flag from SensorPump to Binding, which exists once and is deliberately never destroyed. A flag there survives the retirement of a pump and even the destruction of the application object. Handing m_serving from the old pump to the new one would also be possible, but there is an interval in which no pump exists at all, so the value would need a place to stay in any case. Refusing finish() or init() during a callback would take away something that callers may do today.

With the flag in Binding, clearing it needs more care than before. The present code returns without touching m_serving when self is null, which is right for a member of a deleted object. A shared flag must be cleared on that path as well, or no later pump would ever serve again. I therefore use a small scope class, ServingScope, that sets the flag in its constructor and clears it in its destructor. It reaches a pump only through binding() and keeps no pointer to the one that started the walk, so it still works when that pump is gone. It also clears the flag if a callback throws.

The end of a walk must also arm the right pump. Today serve() and serveIdle() call arm() on themselves, which does nothing for a retired pump because of m_stopped. The new pump's arm() now returns early during the walk, so someone has to arm it later, otherwise B could wait until some unrelated queue change. The scope's destructor clears the flag first and then calls arm() on whatever pump Binding holds. In the ordinary case that is the pump that served, so nothing changes there. If finish() was not followed by init(), the pointer should be null and nothing is armed. This requires arm() to be public in SensorPump, which is local to this file.

For the example above, the flag in Binding is true when A's callback reaches processSensors(), so the new pump's serve() returns at once and B stays queued. When A's callback returns and the old pump's walk ends, the flag becomes false and the new pump is armed. B is pending, so arm() starts m_now with 0 milliseconds, and B runs at the next turn of the event loop.

Two details stay as they are. serve() keeps its QPointer, because between the timer queue and the delay queue it still has to know whether the pump exists before it reads m_stopped; serveIdle() makes only one call and no longer needs one. The scope is declared after the read lock, so it is destroyed before the lock is released, and arming still happens with the lock held, as it does now.

A test should run inside a host's application and let a delay sensor's callback call finish(), init(nullptr), schedule a second sensor and call processSensors(). It should check that the second sensor has not run when the callback returns, and that it has run after the event loop has processed its events. A variant with a nested event loop in place of processSensors() covers the timers, and one with an idle sensor covers serveIdle(). A callback that only calls finish(), followed by an init() outside it, should show that serving starts again.

@@ -35,10 +35,11 @@
     void serve();
     /// Lets the queues go and deletes itself later: it may be one of its sensors that asks for it.
     void retire();
+    /// Sets the timers by what waits in the queues. Does nothing while these are being walked.
+    void arm();
 
 private:
     static void queuesChanged(void* data);
-    void arm();
     void armLater(int milliseconds);
     void stop();
     void serveIdle();
@@ -47,7 +48,6 @@
     QTimer m_idle;                      ///< there are idle sensors, and nothing else at hand
     QTimer m_later;                     ///< the next timer sensor
     std::atomic<bool> m_posted = false; ///< another thread woke us up
-    bool m_serving = false;
     bool m_stopped = false;
 };
 
@@ -56,6 +56,7 @@
     QPointer<SensorPump> pump;                // Owned, by the application as well.
     std::unique_ptr<QApplication> application;
     QPointer<QWidget> ownTopLevel; // Owned.
+    bool serving = false;          // the queues are being walked, by this pump or a former one
 };
 
 Binding& binding()
@@ -63,6 +64,25 @@
     static auto* const data = new Binding; // an application may outlive the statics of this library
     return *data;
 }
+
+/// Held while the queues are walked. Not a matter of one pump: a callback may finish the binding
+/// and initialise it again, and the new pump must not walk the queues inside the old one's walk.
+class ServingScope final {
+public:
+    ServingScope() { binding().serving = true; }
+    /// Lets the pump of now, if there is one, see to what was scheduled meanwhile.
+    ~ServingScope()
+    {
+        Binding& data = binding();
+        data.serving = false;
+        if (data.pump)
+            data.pump->arm();
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    static bool isOpen() { return binding().serving; }
+};
 
 SensorPump::SensorPump(QObject* application) : QObject(application)
 {
@@ -119,7 +139,7 @@
 
 void SensorPump::arm()
 {
-    if (m_serving || m_stopped)
+    if (ServingScope::isOpen() || m_stopped)
         return; // while serving: done at the end
     if (SoSensorManager::isDelaySensorPending()) {
         armLater(0);
@@ -139,7 +159,7 @@
 void SensorPump::serve()
 {
     // A callback that opens a dialog lands here again: the queues are being walked.
-    if (m_serving || m_stopped)
+    if (ServingScope::isOpen() || m_stopped)
         return;
     const SoReadLock graph(std::try_to_lock); // not waiting: an editor may wait for us
     if (!graph) {
@@ -147,14 +167,10 @@
         return;
     }
     const QPointer<SensorPump> self(this); // a callback may end the application
-    m_serving = true;
+    const ServingScope serving;
     SoSensorManager::processTimerQueue();
     if (self && !m_stopped)
         SoSensorManager::processDelayQueue(false);
-    if (!self)
-        return;
-    m_serving = false;
-    arm();
 }
 
 void SensorPump::serveIdle()
@@ -164,17 +180,12 @@
         armLater(kRetryMilliseconds);
         return;
     }
-    if (m_serving || SoSensorManager::isDelaySensorPending()) {
+    if (ServingScope::isOpen() || SoSensorManager::isDelaySensorPending()) {
         arm();
         return;
     }
-    const QPointer<SensorPump> self(this);
-    m_serving = true;
+    const ServingScope serving; // a callback may end the application: nothing of ours after it
     SoSensorManager::processDelayQueue(true);
-    if (!self)
-        return;
-    m_serving = false;
-    arm();
 }
 
 void startPump()
